The section tests ask a section to redraw before they look for widgets, so they would still pass if the sets or outfits section stopped following its store. A user would then see a stale sheet. Cover both sections drawing finished loads and the start and end of an upload without being asked, and for outfits also a reload that comes back empty.

The comment at the top describes the typical test: it fills the lists, spawns a store request, lets `Settle` run the pending work and has the section refresh before it looks for widgets. That makes the checks direct, but it also hides something. In the program the sections are documented to render again one event-loop turn after their store changes, and for sets also after the upload input changes. A test that calls `refreshNow` itself proves that the drawing is right, not that anything triggers it.

Suppose the connection from the store to the sets section were lost. With two sets listed for id 1, a test that loads and then calls `refreshNow` still finds `asheet.set.1` and passes, while a real sheet would keep showing the empty card. In the new sets test nobody calls `refreshNow`, so the wait for `asheet.set.1` would run into its timeout and fail. With the connection intact, the row turns up after a few event-loop turns and the empty card is gone.

I leave the existing tests on the explicit refresh, because it keeps their failures about content and state rather than about scheduling. The automatic redraw gets its own two tests, one per section, since each section does its own scheduling. They wait with `QTRY_VERIFY` instead of a single `Settle::runPending`, because the redraw comes a turn after the store's change, and I do not want the checks to depend on how many turns that helper runs. The shared comment also has to mention the exception, or the next reader may take the missing refresh for an oversight and put it back.

For sets the upload state comes in through `setUploading`, so the test turns it on and off and expects `asheet.uploading` to appear and then disappear. Checking both directions matters, because a hint that stays after the upload ends is as wrong as one that never shows. For outfits the upload belongs to the store. There the test first loads three outfits and waits for `asheet.outfit.row.2`, then reloads an empty list and waits for `asheet.outfit.empty`. This pins down that a later change is followed too, not just the first one, which would catch a scheduled redraw that is never armed again.

The outfit add has to be held at the gate, otherwise it could finish before the section draws and the uploading hint might never be seen. I turn `hold` off before `releaseAll`, so that the list read following a successful add is not held in its turn. A final `Settle::runPending` gives remaining work a chance to end before the view goes away. The checks rely only on documented behaviour and on widget names that, as far as I know, the other section tests already use, so they should hold with the sections as they stand.

@@ -2,7 +2,8 @@
  * Drives two real pairs of store and section over fake services and judges them by widget names,
  * accessible texts, button states and the fake's log of calls. A typical test fills the service's
  * lists for an id, spawns a store request, lets Settle run the pending work and has the section
- * refresh before it looks for widgets. Gates on the service keep a request in flight, so that
+ * refresh before it looks for widgets; the redraw tests leave that refresh to the section itself.
+ * Gates on the service keep a request in flight, so that
  * loading and busy states can be seen; a release lets it finish. Gates and list contents must
  * therefore be set before the step they are meant to affect.
  */
@@ -464,6 +465,42 @@
         QVERIFY(!findByName<QAbstractButton>(&empty.section, QStringLiteral("asheet.outfit.empty.upload"))->isEnabled());
         empty.service->gates.hold = false;
         empty.service->gates.releaseAll();
+        Settle::runPending();
+    }
+
+    // The sets section follows its store and the upload input by itself:
+    // refreshNow is left out on purpose.
+    void setsRedrawUnasked()
+    {
+        SetsView v;
+        QVERIFY(present(&v.section, QStringLiteral("asheet.empty")));
+        v.service->lists[1] = triviews(2);
+        spawn(v.store.load(1), "test.load");
+        QTRY_VERIFY(present(&v.section, QStringLiteral("asheet.set.1")));
+        QVERIFY(!present(&v.section, QStringLiteral("asheet.empty")));
+        v.section.setUploading(true, QString());
+        QTRY_VERIFY(present(&v.section, QStringLiteral("asheet.uploading")));
+        v.section.setUploading(false, QString());
+        QTRY_VERIFY(!present(&v.section, QStringLiteral("asheet.uploading")));
+    }
+
+    // The outfits section does the same, for a second change as for the first.
+    void outfitsRedrawUnasked()
+    {
+        OutfitsView v;
+        v.service->lists[1] = outfits(3);
+        spawn(v.store.load(1), "test.load");
+        QTRY_VERIFY(present(&v.section, QStringLiteral("asheet.outfit.row.2")));
+        v.service->lists[1] = {};
+        spawn(v.store.reload(), "test.reload");
+        QTRY_VERIFY(present(&v.section, QStringLiteral("asheet.outfit.empty")));
+        // Held, so that the upload lasts until the section has drawn it.
+        v.service->gates.hold = true;
+        spawn(v.store.add(QStringLiteral("/tmp/x.png"), QString()), "test.add");
+        QTRY_VERIFY(present(&v.section, QStringLiteral("asheet.outfit.uploading")));
+        v.service->gates.hold = false;
+        v.service->gates.releaseAll();
+        QTRY_VERIFY(!present(&v.section, QStringLiteral("asheet.outfit.uploading")));
         Settle::runPending();
     }
 
